The tests' write helper fills a whole write with a single byte value, so a track block kept at the wrong address within a write goes unnoticed. Session-at-once writing needs a check that a track sent in several writes, one of them running from the pregap into the track, keeps its blocks at their addresses.

The Write helper builds a WRITE(10) and sends Bytes(count * blockSize, fill), so every block of one command is identical. Reading such a track back shows that it was written, but not that the blocks are in order: if the drive swapped two blocks of one write, or repeated one in place of its neighbour, the sectors would compare equal. For an emulated drive that is meant to put writes where the cue sheet says, that is a real blind spot.

I give Write a last parameter, step, which defaults to 0. Each block is set to fill plus its index times step, reduced to a byte. With step 0 the buffer is the same as today's, so calls that leave it out send the same data. A second helper that takes a ready-made buffer would also work, but each caller would then have to build the numbered blocks itself, while the CDB and the blocks fit naturally in one place.

Take a write of 40 blocks at LBA -30 with fill uint8_t(-30), which is 226. Today all 40 blocks hold 226. With step 1 they run from 226 up to 255 at LBA -1, wrap to 0 at LBA 0 and end with 9 at LBA 9. Every block therefore carries the low byte of its own address, whichever write brings it.

The new test sends the pregap and the 300-block track in writes of 40 blocks from LBA -150. The write at -30 spans the start of the track, and the last write, at 290, has only 10 blocks. After the flush, the test compares each sector from 0 to 299 with its address byte. Values repeat after 256 blocks, so a shift of exactly 256 would escape, but swapped neighbours, or a slip at the pregap or at a write boundary, would show. The drive probably accepts a write across LBA 0, because the pregap and the track follow each other in its write order.

@@ -92,13 +92,16 @@
     }
 
     // WRITE(10) with a big-endian address, where a negative address such as -150 goes out in two's
-    // complement; `count` blocks of `blockSize` bytes are all set to `fill`.
-    Answer Write(int32_t lba, uint16_t count, size_t blockSize, uint8_t fill = 0)
+    // complement; of the `count` blocks of `blockSize` bytes the first is set to `fill` and each
+    // further one to `step` more than the one before, modulo 256.
+    Answer Write(int32_t lba, uint16_t count, size_t blockSize, uint8_t fill = 0, uint8_t step = 0)
     {
         const auto a = static_cast<uint32_t>(lba);
+        Bytes blocks;
+        for (int i = 0; i < count; ++i) blocks.insert(blocks.end(), blockSize, uint8_t(fill + i * step));
         return Send({0x2A, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, uint8_t(count >> 8),
                      uint8_t(count), 0},
-                    0, Bytes(count * blockSize, fill));
+                    0, blocks);
     }
 
     PrivateWorkDir work{"emulated-sao"};
@@ -173,6 +176,21 @@
         << "no CD-TEXT on this disc";
 }
 
+TEST_F(EmulatedSaoTest, BlocksAreKeptAtTheirOwnAddresses)
+{
+    SetWriteType(2, 0);
+    ASSERT_TRUE(CueSheet(OneTrackSheet()).Good());
+    // Every block holds the low byte of its address; the write at -30 runs from the pregap into
+    // the track.
+    for (int32_t at = -150; at < 300; at += 40) {
+        const uint16_t n = static_cast<uint16_t>(std::min(40, 300 - at));
+        ASSERT_TRUE(Write(at, n, 2352, uint8_t(at), 1).Good()) << at;
+    }
+    ASSERT_TRUE(Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+    for (int32_t lba = 0; lba < 300; ++lba)
+        EXPECT_TRUE(drive->ReadDiscSectors(lba, 1) == Bytes(2352, uint8_t(lba))) << lba;
+}
+
 TEST_F(EmulatedSaoTest, CdTextOfTheLeadInIsKeptOnce)
 {
     SetWriteType(2, 0);
